In OpenLocked, the cleanup for an opening that fails once the file is already open (close the handle, record the failure, return -1) is written out three times, and two of the copies must also save errno before closing. Have that sequence and its ordering rule stated once, so that the copies cannot drift apart. Callers must get the same results, error numbers and message texts as today.

OpenLocked has three failure paths that differ only in the error and the suffix they report. When System::Status fails, and when System::SetBlocking fails on a file that is not a stream, the code copies errno into e, calls CloseHandle, passes e to FailOpening with the caller's suffix and returns -1. When the file is already locked by this run but its identity has changed, the code does the same with the constant ESTALE and a suffix of its own. The order matters in the first two: CloseHandle makes a system call that may overwrite errno, so errno has to be read before the handle is closed. Today that rule is implied by two separate local variables and explained nowhere.

I want one small function in the unnamed namespace, CloseAndFail, which takes the file, the handle, the error and the suffix, and returns -1 so that a caller can return its result directly. Passing the error as an int by value settles the ordering: errno is read when the arguments are evaluated, before the body runs and closes anything. The function's comment can then state the rule in one place. Reading errno inside the function would not suit the ESTALE path, whose error is not set by a system call, so an explicit parameter serves all three paths. A scope guard that closes the handle would be heavier, because the successful returns must hand the handle to the caller still open.

The branch just before the Status check, which also calls FailOpening with errno, should stay as it is. It handles an opening that produced no handle, so there is nothing to close, and sending it through the new function would call CloseHandle on -1. The path after TakeLock is different too: TakeLock probably records its own failure, so calling FailOpening there would record a second one over it.

Suppose a file is opened with the suffix " for reading" and Status fails with EIO. At present e becomes EIO, the handle is closed, FailOpening receives EIO and " for reading", and the result is -1. With CloseAndFail, the parameter e holds EIO before the close, and FailOpening receives the same two values. Suppose instead that a reopening finds an inode other than the one in file.lock.identity. Both forms close the new handle, pass ESTALE with " (another program replaced it meanwhile)" and return -1, and neither touches file.lock on that path.

The signature of OpenLocked stays the same, so the openings for reading, writing, appending and replacing need no change. A test can most easily pin down the replaced file: lock it through a first opening, put another file under its name, reopen it, and expect -1 with ESTALE and that suffix in the recorded failure. The Status and SetBlocking failures are hard to provoke from outside, so for those I rely on the order of evaluation described above.

@@ -84,6 +84,14 @@
   return -1;
 }
 
+// Ends an opening that failed after handle was opened: closes it and records the failure e. Always -1, for the
+// caller to return. The error comes by value, so that an errno given here is read before the close can change it.
+int CloseAndFail(TextFile& file, int handle, int e, const char* suffix) {
+  CloseHandle(handle);
+  FailOpening(file, e, suffix);
+  return -1;
+}
+
 }  // namespace
 
 int OpenLocked(TextFile& file, int flags, const char* suffix, struct stat& info, bool* created) {
@@ -93,29 +101,17 @@
       FailOpening(file, errno, suffix);
       return -1;
     }
-    if (System::Status(handle, info) != 0) {
-      const int e = errno;
-      CloseHandle(handle);
-      FailOpening(file, e, suffix);
-      return -1;
-    }
+    if (System::Status(handle, info) != 0) return CloseAndFail(file, handle, errno, suffix);
     // Only a stream keeps the O_NONBLOCK of its opening; a file is read and written as it always was.
     file.stream = System::IsStream(info);
-    if (!file.stream && System::SetBlocking(handle, true) != 0) {
-      const int e = errno;
-      CloseHandle(handle);
-      FailOpening(file, e, suffix);
-      return -1;
-    }
+    if (!file.stream && System::SetBlocking(handle, true) != 0) return CloseAndFail(file, handle, errno, suffix);
     // Devices and FIFOs are streams, not files that runs share: they are never locked.
     if (!S_ISREG(info.st_mode)) return handle;
     const FileIdentity identity = IdentityOf(info);
     if (file.lock.handle >= 0) {
       // Locked by an earlier opening of this run: no other run has replaced the file since, but another program may.
       if (identity == file.lock.identity) return handle;
-      CloseHandle(handle);
-      FailOpening(file, ESTALE, " (another program replaced it meanwhile)");
-      return -1;
+      return CloseAndFail(file, handle, ESTALE, " (another program replaced it meanwhile)");
     }
     const int held = TakeLock(file, handle, identity);
     if (held < 0) {
